Several sysinfo answers are tested only indirectly or loosely. No test moves the system drive away from its default, reports a processor with 3DNow!, or calls the memory, free-space, disk and device helpers directly. HASMODEM passes with either answer. A wrong drive, unit or feature bit could therefore go unnoticed.

Please extend the sysinfo tests to cover which drive each disk question measures, size texts at unit edges, one feature bit per processor flag, display and sound probes with and without a device and under the 95 family, caller-given limits that split an emoji, and HASMODEM with and without a modem.

The sysinfo headers declare more than item numbers and parameter names. GetDiskSpace, GetDisplayDevice, GetHardwareDriverDesc, GetHardwareDriverVersion, FindHardwareKeyByClass, MemoryMegabytesText and QmSysInfo::FreeSpaceText are functions in their own right, each with a documented result. When such a function is reached only through a parameter, a test sees one value of it and not its edges. I want checks that name the function and the edge, so that a failure points straight at the cause.

Disk questions come first, because they involve a choice as well as a calculation. SysInfoSources has a currentDrive for the items and a systemDrive for the parameters, and the latter defaults to "/". A parameter that ignored systemDrive and always asked about "/" would look correct for as long as the default stays in place. So the new test names "/system" as the system drive and "/current" as the current one, and neither can be mistaken for the default.

The fake hardware records the last path it was asked about in lastDiskPath, which is enough to tell the drives apart. I considered giving the fake a separate size per path, but that would mean more fixture code for the same information. Instead I clear lastDiskPath before each of items 10 and 11, and before each of DISKSIZE and DISKSPACE. A question that never reaches the hardware then leaves an empty path and fails, rather than passing on the path of the question before it.

GetDiskSpace takes its path from the caller, so it has to measure "/elsewhere" whatever the sources say. With 100 GiB in total and 40 GiB free, it should give 102400 and 40960 megabytes. Once the disk answer is reset, it should return false. I do not check what the two output numbers hold after a failure, because the header promises only the return value.

The size texts are plain arithmetic, but they have unusual edges. MemoryMegabytesText is documented as bytes / 1048575 + 1 in 64 bits, so the divisor is one less than a mebibyte. For 1048574 bytes the quotient is 0 and the text is "1". For 1048575 bytes the quotient is 1 and the text is "2". A divisor of 1048576 would give "1" for that second input, so this pair of values distinguishes the two formulas.

One tebibyte makes the same point at the large end. 2^40 divided by 1048575 is 1048577 with a remainder of 1, so the text is "1048578". Dividing by 1048576 would lead to "1048577", and a byte count held in 32 bits would be far off. For FreeSpaceText I use 0, 1024 and 6 GiB, which are exact multiples of 1024. The header does not say how a partial kilobyte is treated, so I leave that out.

The processor checks need a reported processor whose flags the test controls. The lines just above the new test read CPUTYPESPECIFIC for a 12th Gen Intel processor, and a processor like that does not report 3dnow. The fake hardware can return any ProcessorInfo, so I fill its cpu field directly instead of writing another cpuinfo file. This keeps the subject to the mapping from flag to bit and leaves parsing out of it.

Reporting one flag at a time is stricter than reporting several together. If the flags are fpu and sse2, GetCpuInfo should return 0x4 and nothing else, and IsInstructionSupported should be true for SSE2 and false for MMX, SSE and Now3D. With mmx, sse and sse2 all present, a mix-up between SSE and SSE2 would give the same mask and stay hidden. The loop also passes a null record, since the header says the record is filled only when given.

For the device probes, the family of the OS record matters as much as the device. The header says that the driver version is "Unknown" on the 95 family even when a device is found. A check made with no display installed cannot separate that rule from the missing device. The new test therefore asks for the versions with both devices present, first under the fixture's NT record, where I expect "6.1.0" and "k6.1.0", and then under a 4.10 record with platform 1, where both read "Unknown".

The same test then puts the NT record back and removes both devices. GetDisplayDevice should write "Unknown" into both strings, and for DISPLAY and MEDIA alike the description and the version should be "Unknown" and the found key empty. I do not assert what FindHardwareKeyByClass returns for a present device, because the header says only that it tells where the device was found, not in what form. For the same reason I compare the description with a literal only for MEDIA.

Text limits are the next gap. The cut at "Unkn" shows that an explicit limit works on plain letters, while the emoji checks beside the new lines use a parameter without giving a limit. With three devanagari letters and then emoji, a limit of 5 should keep one emoji. A limit of 6 falls inside the second emoji's surrogate pair, so it should give the same 5 units. The loop asks for each whole length and for that length plus one, from no emoji to three.

HASMODEM fits next to the modem checks, because useModems already controls which lines telephony can find. An empty configuration over an empty sysfs root should give "No", and one fake modem should give "Yes". I set an NT record first, since an earlier test in the same process may have left a 95 family record behind and I do not want the answer to depend on test order. I expect HASMODEM to go through the installed telephony source, as the header says the probes do.

A separate test for HASMODEM was an option, but it would have to repeat the telephony setup, including the rates and the answer bound. Keeping it in the same function reuses that setup and leaves the existing ResetSysInfoSources call as the last statement. The order matters there: the sources must not be reset until the new questions have been answered, or they would go to the real machine.

Nothing in the program has to change for this, and the existing checks keep their expectations. Each expected value comes either from a documented rule in a header or from a value that the fake was given. Where a header leaves a result open, such as the free-space text of a partial kilobyte, I leave it unasserted rather than guess. The remaining risk is that an implementation strays from its header comment, which is exactly what these tests should reveal.

@@ -131,6 +131,36 @@
     EXPECT_EQ(QmSysInfo::ItemForName(QStringLiteral("HDSZ")), 10);
 }
 
+// The items measure the current drive, the parameters the system drive and GetDiskSpace the path
+// it is given. The path is cleared before each question, so an earlier answer cannot stand in.
+TEST_F(SysInfo, EachDiskQuestionMeasuresItsOwnDrive)
+{
+    SysInfoSources s;
+    s.hardware = hw;
+    s.currentDrive = QStringLiteral("/current");
+    s.systemDrive = QStringLiteral("/system");
+    SetSysInfoSources(s);
+    hw->disk = platform::DiskSpace{quint64(100) << 30, quint64(40) << 30};
+    for (int n : {10, 11}) {
+        hw->lastDiskPath.clear();
+        item(n);
+        EXPECT_EQ(hw->lastDiskPath, QStringLiteral("/current")) << "item " << n;
+    }
+    for (const char* name : {"DISKSIZE", "DISKSPACE"}) {
+        hw->lastDiskPath.clear();
+        param(name);
+        EXPECT_EQ(hw->lastDiskPath, QStringLiteral("/system")) << name;
+    }
+    quint64 totalMB = 0;
+    quint64 freeMB = 0;
+    EXPECT_TRUE(GetDiskSpace(QStringLiteral("/elsewhere"), &totalMB, &freeMB));
+    EXPECT_EQ(hw->lastDiskPath, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(totalMB, 102400u);
+    EXPECT_EQ(freeMB, 40960u);
+    hw->disk.reset();
+    EXPECT_FALSE(GetDiskSpace(QStringLiteral("/elsewhere"), &totalMB, &freeMB));
+}
+
 // The classes meet: no size falls between two of them.
 TEST(DiskSizeClass, ClassesLeaveNoGaps)
 {
@@ -148,6 +178,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QmSysInfo::DiskSizeClass(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+TEST(SizeText, FreeSpaceAndMemoryAtTheirUnitEdges)
+{
+    EXPECT_EQ(QmSysInfo::FreeSpaceText(0), QStringLiteral("0 KB"));
+    EXPECT_EQ(QmSysInfo::FreeSpaceText(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(QmSysInfo::FreeSpaceText(quint64(6) << 30), QStringLiteral("6291456 KB"));
+    // Memory is bytes / 1048575 + 1, so the text steps up one byte before the full MiB, and 1 TiB
+    // (1048576 MiB) comes out two above its MiB count.
+    EXPECT_EQ(MemoryMegabytesText(0), QStringLiteral("1"));
+    EXPECT_EQ(MemoryMegabytesText(1048574), QStringLiteral("1"));
+    EXPECT_EQ(MemoryMegabytesText(1048575), QStringLiteral("2"));
+    EXPECT_EQ(MemoryMegabytesText(quint64(1) << 40), QStringLiteral("1048578"));
 }
 
 // The table goes by vendor, family and model exactly as the signature holds them.
@@ -278,6 +321,33 @@
     EXPECT_EQ(param("CPUTYPESPECIFIC"), QStringLiteral("12th Gen Intel(R) Core(TM) i7-12700"));
 }
 
+// Each flag is reported alone, so a bit set by the wrong flag shows.
+TEST_F(SysInfo, ProcessorFeaturesFollowTheReportedFlags)
+{
+    struct Case {
+        const char* flag;
+        quint32 bit;
+    } cases[] = {{"mmx", CpuFeature::MMX},
+                 {"sse", CpuFeature::SSE},
+                 {"sse2", CpuFeature::SSE2},
+                 {"3dnow", CpuFeature::Now3D}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        platform::ProcessorInfo info;
+        info.vendor = QStringLiteral("AuthenticAMD");
+        info.family = 5;
+        info.model = 8;
+        info.flags = QStringList{QStringLiteral("fpu"), QString::fromLatin1(c.flag)};
+        hw->cpu = info;
+        CpuInfoRecord cpu;
+        EXPECT_EQ(GetCpuInfo(&cpu), c.bit);
+        EXPECT_EQ(cpu.featuresReported, c.bit);
+        EXPECT_EQ(GetCpuInfo(nullptr), c.bit) << "the record is optional";
+        for (const Case& other : cases)
+            EXPECT_EQ(IsInstructionSupported(other.bit), other.bit == c.bit) << other.flag;
+    }
+}
+
 // Parameter names match in any letter case, unlike item names.
 TEST_F(SysInfo, ParametersByNameInAnyCase)
 {
@@ -332,6 +402,42 @@
     EXPECT_EQ(cut, QStringLiteral("Unkn"));
 }
 
+TEST_F(SysInfo, DeviceProbesWithAndWithoutADevice)
+{
+    const QString unknown = QStringLiteral("Unknown");
+    const QString display = QStringLiteral("DISPLAY");
+    const QString media = QStringLiteral("MEDIA");
+    hw->display = platform::DisplayDevice{QStringLiteral("i915 8086:3e92"), QStringLiteral("DELL U2412M"),
+                                          QStringLiteral("i915"), QStringLiteral("6.1.0")};
+    hw->sound = platform::SoundCard{QStringLiteral("HDA Intel PCH"), QStringLiteral("k6.1.0")};
+    QString adapter;
+    QString monitor;
+    GetDisplayDevice(&adapter, &monitor);
+    EXPECT_EQ(adapter, QStringLiteral("i915 8086:3e92"));
+    EXPECT_EQ(monitor, QStringLiteral("DELL U2412M"));
+    EXPECT_EQ(GetHardwareDriverDesc(media), QStringLiteral("HDA Intel PCH"));
+    EXPECT_EQ(GetHardwareDriverVersion(display), QStringLiteral("6.1.0"));
+    EXPECT_EQ(GetHardwareDriverVersion(media), QStringLiteral("k6.1.0"));
+
+    // The 95 family gives no driver version even for a device that is there.
+    SetOsVersionRecord(OsVersionRecord{4, 10, 0, 1, QString()});
+    EXPECT_EQ(GetHardwareDriverVersion(display), unknown);
+    EXPECT_EQ(GetHardwareDriverVersion(media), unknown);
+
+    SetOsVersionRecord(OsVersionRecord{6, 1, 0, 2, QString()});
+    hw->display.reset();
+    hw->sound.reset();
+    GetDisplayDevice(&adapter, &monitor);
+    EXPECT_EQ(adapter, unknown);
+    EXPECT_EQ(monitor, unknown);
+    for (const QString& className : {display, media}) {
+        SCOPED_TRACE(className.toStdString());
+        EXPECT_EQ(FindHardwareKeyByClass(className), QString());
+        EXPECT_EQ(GetHardwareDriverDesc(className), unknown);
+        EXPECT_EQ(GetHardwareDriverVersion(className), unknown);
+    }
+}
+
 TEST_F(SysInfo, RegistryBackedParameters)
 {
     platform::Registry::setValue(platform::RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\DirectX"),
@@ -385,6 +491,17 @@
     // After "4." is dropped, the DIRECTX text is 1 + 48 × 2 = 97 units, again ending on a whole
     // emoji.
     EXPECT_EQ(param("DIRECTX"), QStringLiteral("\u0915") + emoji.repeated(48));
+
+    // A limit the caller gives keeps whole emoji too: one unit more falls inside the next emoji
+    // and adds nothing.
+    for (int count = 0; count < 4; ++count) {
+        const QString whole = devanagari + emoji.repeated(count);
+        for (qsizetype limit : {whole.size(), whole.size() + 1}) {
+            QString cut;
+            GetSysParameter(QStringLiteral("VIDMON"), &cut, limit);
+            EXPECT_EQ(cut, whole) << limit;
+        }
+    }
 }
 
 TEST_F(SysInfo, OsNamesAndThe95Family)
@@ -483,6 +600,17 @@
     // text.
     useModems({});
     EXPECT_EQ(speed(), QString()) << "no modem";
+
+    // HASMODEM tells whether there is a line at all. The NT record is set here because a test
+    // before may have left another.
+    SetOsVersionRecord(OsVersionRecord{6, 1, 0, 2, QString()});
+    QString has;
+    GetSysParameter(QStringLiteral("HASMODEM"), &has);
+    EXPECT_EQ(has, QStringLiteral("No"));
+    testpeers::FakeModem present(testpeers::FakeModem::at(9600));
+    useModems({present.devicePath()});
+    GetSysParameter(QStringLiteral("HASMODEM"), &has);
+    EXPECT_EQ(has, QStringLiteral("Yes"));
     // This is a plain TEST with no fixture TearDown, so the sources are reset here.
     ResetSysInfoSources();
 }
